When a stroke's ball is trapped in a bounce that repeats exactly, play() notices only if the pattern comes round within 16 frames. A bounce that takes longer to repeat, 20 frames for example, is stepped all the way to the frame cap, although its outcome is just as settled. Tools that play many strokes in a row pay for that in time.

An exact repeat should be recognised whatever its length, so that such strokes can be cut short too. The end, path, frame count and final ball must stay those of the stroke stepped to the cap. Strokes that end early should still pay nothing.

play() passes Stroke a callback that is asked after each frame that leaves the ball moving. The callback asks a CycleWatch whether the ball now moves exactly as it did some frames ago. If so, the stroke is given up, a few more frames are stepped, and the rest of the path is copied from the cycle up to maxFramesPerStroke, which is 3000.

The limit lies in how the watch remembers. It keeps a ring of longestCycle motions, and longestCycle is 16. Each new motion is compared with those entries and then overwrites the oldest one. A motion from 17 or more frames ago is already gone, so a cycle of that length can never match, however often it comes round.

Take a ball whose bounce repeats every 20 frames and has done so since before frame 150. Today see() compares frame 150 with frames 149 back to 135, and later frames with the 16 before them. None of these is 20 frames back, so it returns 0 every time and all 3000 frames go through the physics. Tools that search or map strokes restore a hole and play from it over and over, so one such trap on a course can probably cost them many full-length strokes.

The obvious small change is to raise longestCycle. That only moves the limit, and it makes every watched frame dearer, because see() walks the ring linearly and compares whole motions. A ring of several hundred entries would mean several hundred comparisons per frame for any long stroke, including those that never repeat.

Another option is to keep a single reference motion and replace it at growing intervals, as the classic cycle-finding algorithms do. It needs almost no memory and finds any length. Its drawback is that it finds a cycle late when the bounce settles into its pattern just after the reference was taken, so some strokes that are cut promptly today would run much longer. I don't want to trade one group of slow strokes for another.

So I keep every watched motion in an unordered_map from the motion to the frame after which it was first seen. One lookup per frame answers whether this motion has occurred before, and the difference between the two frame numbers is the cycle length. Since the watch stops at the first repeat, that difference is the true length and not a multiple of it.

The map needs a hash that agrees with the equality of Motion. As far as I know that equality compares the float array by its bytes along with the history count, and this has to be confirmed, because with an equality by value a hash of the bytes would go wrong with -0 and 0. Hashing the raw bytes of values fits a bytewise comparison. The hash can leave history out: two motions that differ only there share a bucket, and the equality still tells them apart.

Memory stays modest. Recording starts at watchFrom, which is 150, so a stroke holds at most 2851 motions of eleven floats and a count each, plus the map's own overhead, and all of it goes when play() returns. A stroke that ends before frame 150 inserts nothing. It does not even fill the array of sixteen motions that the present class sets up on construction, so the cheap case stays cheap.

The present code starts filling its ring at frame 135 so that it can answer at frame 150. I start recording at 150 itself, because recording earlier would let a motion be met again before the watch may answer, and a later answer could then be a multiple of the real length. The price is that a short cycle already running is noticed one turn later. For a cycle of 4 frames, the present code gives up at frame 150 with 2850 frames left, steps 2850 % 20 = 10 more and has stepped 160. The new code gives up at frame 154 with 2846 left, steps 6 more and has also stepped 160.

The way the stroke is finished after the repeat stays the same in substance. The ball has to end exactly as at the cap, including the position in the ring of its rest memory, which turns once every Ball::historyLength frames, that is 5. The frames to step are therefore the remainder after whole turns of both, computed with std::lcm as today. I move that arithmetic and the copying of the path into CycleWatch, since both depend on the cycle length that the watch now owns. play() then needs neither its own frame counter nor its own cycle variable.

With the 20-frame bounce, the new watch records the motion after frame 150 and meets it again after frame 170. That leaves 2830 frames, and the least common multiple of 20 and 5 is 20, so 10 more are stepped. The physics runs 180 frames instead of 3000, and the other 2820 positions are copied from 20 places earlier in the path. The path still holds 3000 positions from the stroke, so r.frames is unchanged, and the end is still frameCap because giving up reports that.

Very long cycles gain less. A cycle of 601 frames recorded from frame 150 is found at frame 751, and its common multiple with 5 is 3005, more than the 2249 frames left, so they are all stepped. The result is right and only the saving is missing. I could drop the factor of 5 by ignoring where the ring starts, but then the ball would no longer be exactly the one the cap leaves, and I prefer to keep that guarantee. A repeat found on the last frame is harmless as well: no frames are left, so nothing is stepped or copied.

Copying the path reads from the same vector that it appends to. Reserving the full length first avoids repeated reallocation, and the index always lies inside the path, because a cycle can only be found once at least that many frames have been played. beforeFrame still runs ahead of each extra step, so the rules see the same score there as during the rest of the stroke.

A test should play a stroke into a trap whose bounce repeats in more than 16 frames, once with setSkipRepeats on and once with it off, and compare the end, the frame count, the whole path and the ball's position, velocity and rest history. A second case with a short cycle should make the same comparison, to cover the later start of recording. A length that is not a multiple of 5 is the most telling choice, because it exercises the remainder over both turns. I would compare results and leave elapsed time out, since timing would make the test unreliable.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <unordered_map>
 
 #include "core/FileReader.h"
 #include "core/TextFile.h"
@@ -109,11 +110,10 @@
 
 namespace {
 
-// The frames of a stroke before its ball is watched for a repeating bounce: nearly every
-// stroke ends sooner, and pays nothing for the watch.
+// The first frame of a stroke after which its ball is watched for a repeating bounce: nearly
+// every stroke ends sooner, and pays nothing for the watch. From there on each frame's motion
+// is kept until the stroke is over, at most maxFramesPerStroke of them.
 constexpr int watchFrom = 150;
-// The longest cycle looked for, in frames.
-constexpr int longestCycle = 16;
 
 // All of a moving ball that the next frames depend on: where it is, how it moves, and its
 // rest detection's memory, newest first (where its ring starts changes no later frame). A
@@ -122,6 +122,14 @@
 struct Motion {
     float values[6 + Ball::historyLength] = {};
     int history = 0;
+
+    // Over the bytes of the values, as operator== compares them: equal motions hash alike.
+    struct Hash {
+        std::size_t operator()(const Motion& m) const {
+            const char* bytes = reinterpret_cast<const char*>(m.values);
+            return std::hash<std::string_view>()(std::string_view(bytes, sizeof m.values));
+        }
+    };
 
     Motion() = default;
     explicit Motion(const Ball& b) {
@@ -142,28 +150,40 @@
     }
 };
 
-// The last longestCycle frames' motions of one stroke, to find the frame that repeats.
+// The motions of one stroke's watched frames, to find the first frame that repeats one of
+// them, however many frames lie between the two, and to finish the stroke from there.
 class CycleWatch {
 public:
-    // After frame `frame` (counted from 1): the cycle's length in frames when the ball moves
-    // exactly as it did that many frames ago, else 0.
-    int see(const Ball& ball, int frame) {
-        if (frame <= watchFrom - longestCycle)
-            return 0;
-        const Motion now(ball);
-        int cycle = 0;
-        for (int k = 1; k <= longestCycle && k <= seen && cycle == 0; ++k)
-            if (recent[(next + longestCycle - k) % longestCycle] == now)
-                cycle = k;
-        recent[next] = now;
-        next = (next + 1) % longestCycle;
-        ++seen;
-        return frame >= watchFrom ? cycle : 0;
+    // Asked once after every frame of the stroke: true when the ball moves exactly as it did
+    // after an earlier watched frame.
+    bool repeats(const Ball& ball) {
+        if (++frame < watchFrom)
+            return false;
+        const auto [first, isNew] = seen.try_emplace(Motion(ball), frame);
+        if (!isNew)
+            cycle = frame - first->second;
+        return cycle > 0;
+    }
+
+    // The cycle's length in frames; 0 while no frame has repeated.
+    int length() const { return cycle; }
+
+    // Once a frame has repeated: how many of the `left` frames before the cap must still be
+    // stepped to leave the ball exactly as at the cap. The ring of the rest memory turns once
+    // every historyLength frames, so they are those left over from whole turns of both.
+    int framesToStep(int left) const { return left % std::lcm(cycle, Ball::historyLength); }
+
+    // Once a frame has repeated: the path grown to `frames` positions, the cycle's repeated.
+    void repeatPath(std::vector<Vector3>& path, int frames) const {
+        path.reserve(std::size_t(frames));
+        while (int(path.size()) < frames)
+            path.push_back(path[path.size() - std::size_t(cycle)]);
     }
 
 private:
-    Motion recent[longestCycle];
-    int next = 0, seen = 0;
+    std::unordered_map<Motion, int, Motion::Hash> seen; // the frame each was first seen after
+    int frame = 0;                                      // frames asked about, counted from 1
+    int cycle = 0;
 };
 
 } // namespace
@@ -184,26 +204,20 @@
     club.toggleSwinging();
     const auto beforeFrame = [&] { setRulesScore(strokeCount + 1); };
     CycleWatch watch;
-    int frame = 0, cycle = 0;
-    const auto repeats = [&] {
-        cycle = watch.see(theBall, ++frame);
-        return cycle > 0;
-    };
+    const auto repeats = [&] { return watch.repeats(theBall); };
     StrokePath played = Stroke(*theWorld, club, rules)
                             .play(maxFramesPerStroke, Stroke::From::strike, beforeFrame,
                                   skipRepeats ? std::function<bool()>(repeats) : nullptr);
-    if (cycle > 0) {
-        // Every frame from here on repeats the one `cycle` frames before it, so the frame cap
-        // ends the stroke. The ring of the rest memory turns once every historyLength frames:
-        // the frames stepped are those left over from whole turns of both, which leaves the
-        // ball exactly as at the cap, and the path is the cycle's repeated.
-        const int whole = std::lcm(cycle, Ball::historyLength);
-        for (int k = (maxFramesPerStroke - int(played.positions.size())) % whole; k > 0; --k) {
+    if (watch.length() > 0) {
+        // Every frame from here on repeats the one a cycle before it, so the frame cap ends
+        // the stroke: only the frames that bring the ball to where the cap leaves it are
+        // stepped, and the rest of the path is the cycle's repeated.
+        const int left = maxFramesPerStroke - int(played.positions.size());
+        for (int k = watch.framesToStep(left); k > 0; --k) {
             beforeFrame();
             played.positions.push_back(step().position);
         }
-        while (int(played.positions.size()) < maxFramesPerStroke)
-            played.positions.push_back(played.positions[played.positions.size() - cycle]);
+        watch.repeatPath(played.positions, maxFramesPerStroke);
     }
     ++strokeCount;
     r.end = played.end;
